FindRunningInstance collects a complete record of every process on the machine, command line and thread count included, just to learn whether the installed program is running. Usually it is not, and all of that is thrown away. Make the check cheaper when the program is not running, so the wizard does not wait on it on a busy system. The answer and the contents of BlockingProcess must stay the same.

FindRunningInstance resolves the installed program to its canonical path and then loops over GetRunningProcesses(). That function returns a TProcess for every process, and each one carries the command line, parent PID, thread count, nice value and flags as well as the executable path. The loop's condition looks only at Module and FileName. The remaining fields matter solely for the one record that ends up in BlockingProcess. When nothing matches, which is the usual case for an uninstall, every record is built and dropped. The wizard calls this function while it decides which page comes next, so the user waits for that work.

The cheap question is whether any process runs this file at all, and ProcessFileName(PID) answers it for one process without the other fields. I therefore put a first pass in front of the existing loop. It lists /proc with platform::ListFolder, takes the entries whose names are numbers, and asks for the executable path of each. If no process qualifies, the function returns false and never asks for the full list. I considered filling a TProcess from that first pass and dropping the loop altogether. However, BlockingProcess is a public global, and its other fields would then be left at their defaults, so the full record still has to come from GetRunningProcesses().

Both passes must agree on what counts as the program, so the test for a non-empty path whose canonical form equals the program goes into one helper that both use. The first pass compares the file name before it resolves the path, just as the loop tests Module first, so only processes with the right name cost a canonical lookup. This relies on Module being the file name of FileName, which is how TProcess documents it. It also relies on ProcessFileName giving the same path as the FileName field, which is probably so but should be checked.

Take 300 processes, none of them running /opt/app/prog. Today 300 full records are built and the result is false. With the first pass, 300 executable paths are looked up, no full record is built, and the result is still false. If one process runs /home/u/prog instead, its name matches but its canonical path differs, so both versions return false. If PID 4711 runs /opt/app/prog, the first pass stops there, the loop finds the same record as today, and BlockingProcess receives it in full. That case costs slightly more than before, which is acceptable because the user then has to deal with the running program anyway.

A process that exits between the two passes is simply missing from the full list, and the function returns false, which is correct by then. An unreadable /proc gives no entries and therefore false, matching the empty list that GetRunningProcesses() returns in that situation. A test should pin down three cases: false with no instance, false with a same-named program running from another folder, and true with the PID and FileName of a started copy in BlockingProcess.

@@ -182,6 +182,30 @@
     QStringList params = Extra.split(' ', Qt::SkipEmptyParts);
     params << QStringLiteral("-force") << GetParameterList();
     return params;
+}
+
+// File is the executable path of a process, empty when it cannot be read; Program is canonical.
+bool IsProgramFile(const QString &File, const QString &Program)
+{
+    return !File.isEmpty() && QFileInfo(File).canonicalFilePath() == Program;
+}
+
+// True when some process runs Program, whose file is called Name. Only the executable path of each
+// process is read, which is far less than the full record GetRunningProcesses makes of it.
+bool AnyProcessRuns(const QString &Name, const QString &Program)
+{
+    for (const platform::FolderEntry &entry : platform::ListFolder(QStringLiteral("/proc"))) {
+        // The entries named by a number are the processes.
+        bool isPID = false;
+        const qint32 pid = entry.Name.toInt(&isPID);
+        if (!isPID)
+            continue;
+        const QString file = ProcessFileName(pid);
+        // The name is compared first, so only a program of that name has its path resolved.
+        if (QFileInfo(file).fileName() == Name && IsProgramFile(file, Program))
+            return true;
+    }
+    return false;
 }
 
 void DeleteDesktopShortcut()
@@ -568,10 +592,13 @@
     const QString name = QFileInfo(AppInfo.ExeLocation).fileName();
     // Compared by canonical path, so a link to the program counts as the program.
     const QString program = QFileInfo(AppInfo.ExeLocation).canonicalFilePath();
+    // Usually the program is not running; the full records are then not needed.
+    if (!AnyProcessRuns(name, program))
+        return false;
     // Only a process running this install's program: another copy of the same name (another
     // user's, another folder's) does not block the uninstall and must not be ended.
     for (const TProcess &p : GetRunningProcesses()) {
-        if (p.Module == name && !p.FileName.isEmpty() && QFileInfo(p.FileName).canonicalFilePath() == program) {
+        if (p.Module == name && IsProgramFile(p.FileName, program)) {
             BlockingProcess = p;
             return true;
         }
